The translation tests carry more machinery than their checks need. The lookup cases go through a local struct, a loop and a hand-built trace, so every failed lookup is reported at the same line. Two tests each start and end the stdout capture by hand, and one proves "said once" with two searches and position arithmetic. Please simplify this so that each lookup case reads as one check that fails at its own line, and the capture handling exists in one place. All current cases and expected results must stay, with no check loosened.

The lookup test holds its cases in an anonymous struct array with the members `lang`, `key` and `expected`, and a loop then assigns `XTools::lang`, calls `xt()` and compares. There are eleven cases, and all of them share a single `EXPECT_EQ`. When one fails, GoogleTest reports the line inside the loop and the expression `xt(QString::fromUtf8(c.key))`, neither of which identifies the case. The `SCOPED_TRACE` with its string concatenation exists only to put that information back.

The struct also mixes types. `lang` and `key` are `const char *`, while `expected` is a `QString`, so the loop converts the language with `fromLatin1` and the key with `fromUtf8`. Neither conversion says anything about translation. Both are there because the rows are stored first and interpreted later.

The real unit of a case is small: make a language current, look up a key, compare the result. I want that as a static function of the fixture, `textIn(lang, key)`, which assigns `XTools::lang` and returns `xt(key)`. Each row then becomes one `EXPECT_EQ(textIn(...), QString(...))`. The struct, the loop, the conversions and the trace all go away, because GoogleTest prints the argument expression with its literals and the line of that very check.

Take the row for "Save" in Russian. Today the loop sets `XTools::lang` to "ru", calls `xt()` with "Save" and expects "Сохранить". If that breaks, the report points at the loop line and needs the trace "ru / Save" to be understood. With the new form the check is `textIn("ru", "Save")` against the same expected text, so the call and its expected value are identical. A failure names `textIn("ru", "Save")` directly.

An alternative is a helper that does the comparison itself, something like a void function taking language, key and expected text. I decide against it because the `EXPECT_EQ` would again sit on one shared line inside the helper, and I would need the trace back. A value-parameterized test is another option, but it would rebuild the fixture and write the table file for each row, which is more machinery rather than less. Returning the text and leaving the assertion in the test body is the simplest form.

The order of the cases matters a little, so I keep it. `textIn` leaves its language current, exactly as the loop does, and the last case uses "de" in both forms. The `set_lang` checks that follow do not depend on this anyway, since the test assigns "de" to `XTools::lang` explicitly just before them. The conversions are equivalent too: the language codes are plain ASCII, so it makes no difference whether they are read as Latin-1 or as UTF-8, and the empty key still arrives as an empty `QString`.

The second repetition is the stdout capture. Two tests call `testing::internal::CaptureStdout()` and later `GetCapturedStdout()`. The test for the default path does not even want the text, and it carries a comment explaining why the capture must be ended all the same. That is a rule about GoogleTest, not about translations, so it belongs in one function. I add `outputOf(calls)` to the fixture: it starts the capture, runs the callable, and returns the captured text as a `QString`. A caller that ignores the result has still ended the capture.

I consider a guard object whose destructor ends the capture. It would also cover an exception thrown between start and end, but it needs a state flag, because the broken-file test has to take the text before the scope closes. Neither test protects against an exception there today, so a function taking a lambda loses nothing and is shorter. The lambdas capture nothing, since they only call static functions and `xt()`. Non-fatal `EXPECT_*` checks work inside them as they do in the test body. I keep fatal assertions out of them, because an `ASSERT_*` would only leave the lambda and not the test.

In the broken-file test the boundaries of the capture must not move. The path and the language are set before it starts, and the first lookup happens inside it. The existing comment explains that this is early enough because setting the path does not parse yet, and I keep that explanation next to the call. I also leave the lookups there as plain `xt()` calls. Going through `textIn` would assign "de" again before each lookup, and the later check that the language is unchanged could then no longer notice a lookup that had altered it.

The "said once" check is the third thing to simplify. At present it finds the first occurrence of the line, asserts that it exists, and then searches again from `first + 1` expecting `npos`. Counting says the same directly: `out.count(line)` must equal 1. If the output contains the line once, both forms pass. If it is absent, today `ASSERT_NE` fails, and in the new form the count is 0. If it appears twice, today the second search finds a position, and in the new form the count is 2. `QString::count` includes overlapping matches, so it agrees with a search that resumes one character later. The number in the failure message is also more useful than an offset.

Since `outputOf` returns a `QString`, the expected line can be built from `XTools::get_lang_path()` without converting it through `toStdString()`. Only the failure message needs a conversion, because a `QString` cannot be streamed into a GoogleTest message directly. The path is still read after the calls, as now. `XTools` documents that an unreadable table is logged once and that texts then stay as written, so the meaning of this check is unchanged.

No new test is needed, because the tests themselves are what changes. What has to hold is that all eleven language and key pairs keep their expected texts, that the five checks made during the capture in the broken-file test stay, and that the empty language list is still checked while output is captured. I turn the remarks on the rows into failure messages where they fit on the line, and keep the one about the later "Save" entry as a comment. No include changes: `QString` already supplies `count` and `fromStdString`, and `std::string` remains the type GoogleTest returns.

@@ -50,6 +50,21 @@
         XTools::lang = QStringLiteral("en");
         XTools::set_lang_path(QString());
     }
+    // The text xt() gives for the key in that language, which stays the current one afterwards.
+    static QString textIn(const QString &lang, const QString &key)
+    {
+        XTools::lang = lang;
+        return xt(key);
+    }
+    // What the calls write to stdout. The capture is ended here even for a caller that drops the
+    // text, since GoogleTest allows one stdout capture at a time.
+    template<typename Calls>
+    static QString outputOf(const Calls &calls)
+    {
+        testing::internal::CaptureStdout();
+        calls();
+        return QString::fromStdString(testing::internal::GetCapturedStdout());
+    }
     orvtest::TestDir dir;
 };
 
@@ -62,29 +77,19 @@
     // text is empty.
     EXPECT_EQ(XTools::get_ar_lang(), (std::vector<QString> {"de", "en", "ru", "xx"}));
 
-    const struct
-    {
-        const char *lang;
-        const char *key;
-        QString expected;
-    } cases[] = {
-        {"de", "Cancel", "Abbruch"},
-        {"en", "Cancel", "Cancel"},
-        {"de", "Cancel ", "Cancel "}, // keys compare exactly
-        {"de", "Unknown", "Unknown"},
-        {"de", "", ""},
-        {"ru", "Save", "Сохранить"}, // the first entry lacks "ru": a later one fills it in
-        {"de", "Save", "Sichern"},
-        {"xx", "Save", "Save"}, // an empty translation counts as missing
-        {"de", "First line\nsecond line", "Erste Zeile\nzweite Zeile\ndritte"},
-        {"de", "A & B < C", "A & B < C (de)"},
-        {"de", "Ignored", "Ignored"}, // only "Message" entries count
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " / " + c.key);
-        XTools::lang = QString::fromLatin1(c.lang);
-        EXPECT_EQ(xt(QString::fromUtf8(c.key)), c.expected);
-    }
+    EXPECT_EQ(textIn("de", "Cancel"), QString("Abbruch"));
+    EXPECT_EQ(textIn("en", "Cancel"), QString("Cancel"));
+    EXPECT_EQ(textIn("de", "Cancel "), QString("Cancel ")) << "keys compare exactly";
+    EXPECT_EQ(textIn("de", "Unknown"), QString("Unknown"));
+    EXPECT_EQ(textIn("de", ""), QString(""));
+    // The first "Save" entry lacks "ru": a later one fills it in.
+    EXPECT_EQ(textIn("ru", "Save"), QString("Сохранить"));
+    EXPECT_EQ(textIn("de", "Save"), QString("Sichern"));
+    EXPECT_EQ(textIn("xx", "Save"), QString("Save")) << "an empty translation counts as missing";
+    EXPECT_EQ(textIn("de", "First line\nsecond line"),
+              QString("Erste Zeile\nzweite Zeile\ndritte"));
+    EXPECT_EQ(textIn("de", "A & B < C"), QString("A & B < C (de)"));
+    EXPECT_EQ(textIn("de", "Ignored"), QString("Ignored")) << "only \"Message\" entries count";
 
     XTools::lang = QStringLiteral("de");
     // No entry has "fr", so the call is refused and the language stays as it was.
@@ -103,29 +108,24 @@
     XTools::lang = QStringLiteral("de");
     // Capturing starts after the path is set but before the first lookup, which is early enough
     // because setting the path doesn't parse yet.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(xt("Cancel"), QString("Cancel"));
-    EXPECT_EQ(xt("Save"), QString("Save"));
-    EXPECT_FALSE(XTools::set_lang("de"));
-    EXPECT_EQ(XTools::lang, QString("de")) << "unchanged";
-    EXPECT_EQ(XTools::lang_ini(false), nullptr);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string line = "cannot parse '" + XTools::get_lang_path().toStdString() + "'";
-    // The search goes on one character after the first hit and must find nothing, although four
-    // calls above needed the table.
-    const size_t first = out.find(line);
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_EQ(out.find(line, first + 1), std::string::npos) << "said once:\n" << out;
+    const QString out = outputOf([] {
+        EXPECT_EQ(xt("Cancel"), QString("Cancel"));
+        EXPECT_EQ(xt("Save"), QString("Save"));
+        EXPECT_FALSE(XTools::set_lang("de"));
+        EXPECT_EQ(XTools::lang, QString("de")) << "unchanged";
+        EXPECT_EQ(XTools::lang_ini(false), nullptr);
+    });
+    const QString line = "cannot parse '" + XTools::get_lang_path() + "'";
+    // Once, although four calls above needed the table.
+    EXPECT_EQ(out.count(line), 1) << "said once:\n" << out.toStdString();
 }
 
 TEST_F(Translation, ThePathDefaultsToTheProgramsResourceForTheLanguageList)
 {
-    testing::internal::CaptureStdout();
     // reset() has left an empty path. Asking for the list falls back on the default resource,
-    // which is read back below.
-    EXPECT_TRUE(XTools::get_ar_lang().empty()) << "this library ships no table";
-    // The output is dropped. The capture has to be ended all the same, since GoogleTest allows one
-    // stdout capture at a time.
-    testing::internal::GetCapturedStdout();
+    // which is read back below. The output is dropped.
+    outputOf([] {
+        EXPECT_TRUE(XTools::get_ar_lang().empty()) << "this library ships no table";
+    });
     EXPECT_EQ(XTools::get_lang_path(), QString(":/lang/lang.xml"));
 }
